--rate-limit only takes a number of requests per second, so an operator who wants a slow limit, such as 100 requests an hour, has to work out a long fraction. Let the flag also take N/s, N/m and N/h, and describe this in --help. Plain numbers must keep their meaning.

The `--rate-limit` branch passes its text to `Number<double>` with the bounds 0 and 1e9 and stores the result in `o.rateLimit.perSecond`, and the help text describes the value as requests per second. That unit suits fast limits. For a public server, however, the useful figure is often per minute or per hour, and the operator then has to do the division. One hundred requests an hour has to be typed as roughly 0.0278, which is rounded and hard to recognise later in a start script.

I want the unit to be part of the value instead of adding a second flag. A separate unit flag would raise the question of what it means without `--rate-limit`, or when one of the two is repeated. The field itself stays a per-second double, because `RateLimiter` refills its buckets at `perSecond`, so the conversion belongs in the parser. A small `Rate` function beside the other parsing helpers does this, and `Number` still checks the numeric part. `--rate-burst` is a count of requests and not a rate, so it takes no unit.

With `--rate-limit 90/m`, the present branch hands the whole text "90/m" to `Number`, which most likely refuses it because of the trailing characters. With the new function, 90 is divided by 60 and `perSecond` becomes 1.5. `--rate-limit 20` has no slash, so it goes through the same `Number` call as today and gives 20. `0/h` gives 0, which the limiter's settings define as no limit, just like a bare 0.

The range applies to the number as typed, before the division, so any bounds quoted in an error refer to what the user wrote. An unknown or missing unit, as in `20/d` or `20/`, needs its own `UsageError` that names the accepted units, since a complaint about the number would mislead. Splitting at the first slash means that `20/m/s` is refused too. A test should pin down 90/m as 1.5, 7200/h as 2, 20/s as equal to 20, and `UsageError` for `20/d`, `20/` and `/m`.

@@ -26,6 +26,7 @@
     "                      (default: leaderboard.sqlite in $XDG_DATA_HOME/prismrun)\n"
     "  --web DIR           also serve the static files of DIR outside /lb/\n"
     "  --rate-limit N      requests per second each client address may make (default 20; 0: no limit)\n"
+    "                      N/m or N/h counts them per minute or per hour instead; N/s is the same as N\n"
     "  --rate-burst N      requests a client may make at once before the limit applies (default 100)\n"
     "  --workers N         connections served at once (default 1024); more wait their turn\n"
     "  --verify-workers N  replays played at once to check scores (default: the machine's cores)\n"
@@ -51,6 +52,19 @@
         throw UsageError(flag + " needs a number from " + std::to_string(least) + " to " + std::to_string(most) +
                          ", not \"" + text + "\"");
     return value;
+}
+
+// Reads a request rate and gives it per second. A bare number is per second already; "/s", "/m" or
+// "/h" after the number names the unit, so "90/m" gives 1.5. The range holds for the number as
+// written, before it is divided.
+double Rate(const std::string& flag, const std::string& text) {
+    std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return Number<double>(flag, text, 0, 1e9);
+    std::string unit = text.substr(slash);
+    double seconds = unit == "/s" ? 1 : unit == "/m" ? 60 : unit == "/h" ? 3600 : 0;
+    if (seconds == 0)
+        throw UsageError(flag + " takes the units /s, /m and /h, not \"" + unit + "\"");
+    return Number<double>(flag, text.substr(0, slash), 0, 1e9) / seconds;
 }
 
 void ParseListen(const std::string& text, ServerOptions& o) {
@@ -102,7 +116,7 @@
         } else if (flag == "--new-board") {
             o.newBoard = nonEmpty("a title");
         } else if (flag == "--rate-limit") {
-            o.rateLimit.perSecond = Number<double>(flag, value(), 0, 1e9);
+            o.rateLimit.perSecond = Rate(flag, value());
         } else if (flag == "--rate-burst") {
             o.rateLimit.burst = Number<double>(flag, value(), 1, 1e9);
         } else if (flag == "--verify-workers") {
